The tests for the movie screen between levels check the movie text ("name/value") mainly in its tidy forms. An empty text, repeated or trailing slashes, and a missing movie given without a value or with an empty one go unchecked. Nor do the tests show that a text ending in its slash still plays, draws and hands over properly, or that muting leaves the value alone. Cover these cases, from the parsed settings to the running movie. The progression file is written by hand, so such texts are easy to produce. The game's behaviour must not change.

The movie screen takes a single string: a movie name, optionally followed by a slash and a value for the movie. That string comes from the progression file, which people write by hand, so a doubled slash, a trailing slash or a misspelt name is an ordinary mistake. I want the tests to say what the screen does with each of them.

The settings table ends with three rows of this kind: "a/3" hands over "3", "a/" hands over nothing, and "a/b/c" hands over "b/c". The last row fixes the split at the first slash. The table has no empty text, no value that itself begins or ends with a slash, no value with a space and no name with a dot.

Two inputs show what the table misses. For "a//b" the contract of `SettingsFor` gives the name "a" and the value "/b", because everything after the first slash is the value. A parser that skipped repeated slashes would return "b" and still satisfy "a/b/c" as well as "a/", so the present rows let it through. The new row expects `L"/b"` and catches it. For "a//" the same faulty parser would hand over nothing, whereas the new row expects the value "/" and a send flag of true.

I leave out a text with an empty name in front of a value, such as "/3". The documented forms all begin with a name, and I do not want a test to invent a rule there. The wholly empty text is different: it is the "name" form with an empty name, so it gives an empty name, the usual extension and no value.

A table of parsed settings is not the whole path, because the player receives those settings and keeps its own record of what it handed to the movie. `FlashPlayer` exposes this as `HasRootVariable` and `GetRootVariable`. One new test therefore plays the first department's intro with six endings and checks the player each time. I order the cases so that an ending without a value follows one with a value, which also shows that nothing carries over from the previous movie. One value is "NoSuchMovie", to pin down that a value is never looked up as a file.

For that test I need a movie that certainly exists, and I need its name without the value that the progression attaches to it. The fixture gets a small `IntroName` helper that takes the first department's `intro` up to its slash. I prefer this to another literal name, because the test then follows the progression if the movie is renamed.

The empty value deserves a full run as well. A text such as the intro's name followed by a bare slash should play to its end and hand over like any other. The new test runs a second at a time, for at most thirty seconds, until the screen on top no longer carries that text. It then expects one movie screen in the stack, with a different text. That outcome rests on the career being at its very start: `NextMode` names a movie for a new profile, and pushing a movie screen directly should not move the level manager's position.

The mute test already covers a muted movie without a value, and then an unmuted "FashionOutro/7". The combination of muting and a value is missing. I play "FashionOutro/7" while the effects are still muted and expect the sound to be off and the value to be "7". Then I play "FashionOutro/" and expect the sound to be off and no value to be sent. Both stand before the `SetEffectsMuted(false)` call, so the rest of that test runs as before.

The drawing test counts the pixels that differ between the movie with its text and the movie without it, and requires more than 100. The natural counterpart is that a bare trailing slash draws the same as no slash at all. I compare the two pixel vectors with `EXPECT_TRUE(... == plain)` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would try to print parts of two very large vectors. The movies run on a clock that the test moves by hand, so both pictures should be taken at the same point of the timeline.

The missing-file test tries only "NoSuchMovie/1". Today that input throws `FileOpenException`, and the test looks for "NoSuchMovie.swf" somewhere in the message. With the new helper the same input must give a message that contains the file name in its quotation marks, `"NoSuchMovie.swf"`. This is slightly stricter, since a name with something stuck to its front or back would no longer pass. The player documents exactly that quoted form, so the stricter check follows from its contract.

I add the bare name, the name with an empty value, and the name with a value that happens to be a real movie. It would be shorter to loop over the texts in one test, but each push throws out of the window's screen change, and I do not know what the harness guarantees about the queue after that. One push per test gives every text a fresh game. A parameterised suite would do the same, but for four texts a fixture helper, `ExpectFileMissing`, is lighter and keeps the test names readable.

There is one more consequence of a missing file. The player promises to throw before anything changes, and the movie sound switch is shared by every movie in the process. If a failed start moved that switch, a later movie could be affected. The new test reads the switch first and mutes the effects exactly when the switch is on, so the missing movie always asks for the opposite state. Afterwards the switch must still have its first value. This makes the check meaningful whichever test ran before it, and the test unmutes the effects before it ends.

The helper takes over the `try` and `catch` from the existing test, including the failure when nothing is thrown, and adds the movie text to both failure messages. The helpers use `std::string` directly and one new test declares a `std::vector`, so I include both headers explicitly instead of relying on other headers to bring them in.

Nothing outside the tests has to change, since every expectation follows from what the movie screen, the player and the level manager already promise. The point to watch is the full run with the empty value. Its thirty seconds are game time on the hand-moved clock, and the loop stops early once the movie has handed over. If the intro ever grew beyond that, the test would fail on the comparison of the movie texts, which points directly at the cause.

@@ -23,6 +23,8 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 using namespace Quillbeck;
 using GameTest::PlayHarness;
@@ -62,6 +64,27 @@
         }
     }
     InterstitialMode* Movie() const { return harness.TopAs<InterstitialMode>(); }
+    // The first department's intro movie, without the value after its name.
+    static std::string IntroName()
+    {
+        const std::string spec = LevelManager::Instance()->GetDepartment(0).intro;
+        return spec.substr(0, spec.find('/'));
+    }
+    // The movie screen of spec raises the file-open error naming file. Once a
+    // test: the error leaves through the window's screen change.
+    void ExpectFileMissing(const std::string& spec, const std::string& file)
+    {
+        try
+        {
+            harness.Push(new InterstitialMode(spec));
+            ADD_FAILURE() << "nothing thrown for " << spec;
+        }
+        catch (const FileOpenException& error)
+        {
+            EXPECT_NE(std::string(error.what()).find("\"" + file + "\""), std::string::npos)
+                << spec << ": " << error.what();
+        }
+    }
 
     HandClock clock;
     PlayHarness harness;
@@ -80,7 +103,14 @@
     const Case cases[] = {{"a", L"a", false, L""},
                           {"a/3", L"a", true, L"3"},
                           {"a/", L"a", false, L""},
-                          {"a/b/c", L"a", true, L"b/c"}};
+                          {"a/b/c", L"a", true, L"b/c"},
+                          // Just the first "/" separates; the rest is the value as it stands.
+                          {"a//", L"a", true, L"/"},
+                          {"a//b", L"a", true, L"/b"},
+                          {"a/b/", L"a", true, L"b/"},
+                          {"a/b c", L"a", true, L"b c"},
+                          {"a.b/3", L"a.b", true, L"3"},
+                          {"", L"", false, L""}};
     for (const Case& c : cases)
     {
         const FlashMovieSettings settings = InterstitialMode::SettingsFor(c.spec);
@@ -125,6 +155,52 @@
     EXPECT_EQ(harness.CountLogLines("Message box"), 0) << harness.Log();
 }
 
+// A text that ends in its "/" hands the movie nothing; the movie still runs
+// to its end and hands over to the career's first screen, a movie.
+TEST_F(InterstitialModeTest, MovieWithAnEmptyValueEndsAndHandsOver)
+{
+    const std::string spec = IntroName() + "/";
+    harness.Push(new InterstitialMode(spec));
+    ASSERT_NE(Movie(), nullptr);
+    for (int i = 0; i < 30 && Movie() && Movie()->GetMovieSpec() == spec; ++i)
+        Run(1.0f);
+    const std::vector<std::string> stack = harness.Stack();
+    ASSERT_NE(Movie(), nullptr) << testing::PrintToString(stack);
+    EXPECT_NE(Movie()->GetMovieSpec(), spec);
+    EXPECT_EQ(std::count(stack.begin(), stack.end(), "InterstitialMode"), 1);
+    EXPECT_EQ(harness.CountLogLines("Message box"), 0) << harness.Log();
+}
+
+// The player hands the movie what follows the first "/", and nothing when
+// nothing follows it, whatever the movie before was handed.
+TEST_F(InterstitialModeTest, PlayerIsHandedWhatFollowsTheFirstSlash)
+{
+    struct Case
+    {
+        const char* rest; // what follows the movie's name
+        bool handed;
+        const wchar_t* value;
+    };
+    const Case cases[] = {{"/7", true, L"7"},
+                          {"", false, L""},
+                          {"/7/8", true, L"7/8"},
+                          {"/", false, L""},
+                          {"//", true, L"/"},
+                          {"/NoSuchMovie", true, L"NoSuchMovie"}};
+    for (const Case& c : cases)
+    {
+        const std::string spec = IntroName() + c.rest;
+        SCOPED_TRACE(spec);
+        harness.Push(new InterstitialMode(spec), Brantle::ModeChangeReplace);
+        ASSERT_NE(Movie(), nullptr);
+        EXPECT_EQ(Movie()->GetMovieSpec(), spec);
+        ASSERT_NE(Movie()->GetPlayer(), nullptr);
+        EXPECT_TRUE(Movie()->GetPlayer()->IsPlaying());
+        EXPECT_EQ(Movie()->GetPlayer()->HasRootVariable(), c.handed);
+        EXPECT_EQ(Movie()->GetPlayer()->GetRootVariable(), c.value);
+    }
+}
+
 TEST_F(InterstitialModeTest, MutedEffectsPlayTheMovieSilent)
 {
     Brantle::BASSSoundManager::SetEffectsMuted(true);
@@ -132,6 +208,13 @@
     ASSERT_NE(Movie(), nullptr);
     EXPECT_FALSE(Movie()->GetPlayer()->GetSettings().GetAudioEnabled());
     EXPECT_FALSE(FlashPlayer::IsAudioEnabled());
+    // Muting leaves the value alone, and a value (or an empty one) the muting.
+    harness.Push(new InterstitialMode("FashionOutro/7"), Brantle::ModeChangeReplace);
+    EXPECT_FALSE(Movie()->GetPlayer()->GetSettings().GetAudioEnabled());
+    EXPECT_EQ(Movie()->GetPlayer()->GetSettings().GetVariableText(), L"7");
+    harness.Push(new InterstitialMode("FashionOutro/"), Brantle::ModeChangeReplace);
+    EXPECT_FALSE(Movie()->GetPlayer()->GetSettings().GetAudioEnabled());
+    EXPECT_FALSE(Movie()->GetPlayer()->GetSettings().GetSendVariable());
     Brantle::BASSSoundManager::SetEffectsMuted(false);
     harness.Push(new InterstitialMode("FashionOutro/7"), Brantle::ModeChangeReplace);
     EXPECT_TRUE(Movie()->GetPlayer()->GetSettings().GetAudioEnabled());
@@ -170,19 +253,41 @@
     for (std::size_t i = 0; i < handed.size(); ++i)
         differing += handed[i] != plain[i];
     EXPECT_GT(differing, 100u) << spec << ": the text's pixels";
+    // An empty value hands nothing: the box is drawn as without a "/".
+    const std::vector<std::uint32_t> empty = frame(spec.substr(0, slash) + "/");
+    EXPECT_TRUE(empty == plain) << spec << ": the box with an empty value";
 }
 
 TEST_F(InterstitialModeTest, MissingMovieRaisesTheFileOpenError)
 {
-    try
-    {
-        harness.Push(new InterstitialMode("NoSuchMovie/1"));
-        ADD_FAILURE() << "nothing thrown";
-    }
-    catch (const FileOpenException& error)
-    {
-        EXPECT_NE(std::string(error.what()).find("NoSuchMovie.swf"), std::string::npos);
-    }
+    ExpectFileMissing("NoSuchMovie/1", "NoSuchMovie.swf");
+}
+
+TEST_F(InterstitialModeTest, MissingMovieWithoutAValueRaisesTheFileOpenError)
+{
+    ExpectFileMissing("NoSuchMovie", "NoSuchMovie.swf");
+}
+
+TEST_F(InterstitialModeTest, MissingMovieWithAnEmptyValueRaisesTheFileOpenError)
+{
+    ExpectFileMissing("NoSuchMovie/", "NoSuchMovie.swf");
+}
+
+// A value that happens to name a movie does not stand in for the missing one.
+TEST_F(InterstitialModeTest, MissingMovieIsNotReplacedByItsValue)
+{
+    ExpectFileMissing("NoSuchMovie/FashionOutro", "NoSuchMovie.swf");
+}
+
+// The player throws before anything changes: the sound switch all movies
+// share stays, though the missing movie asks for the opposite.
+TEST_F(InterstitialModeTest, MissingMovieLeavesTheSoundSwitchAlone)
+{
+    const bool before = FlashPlayer::IsAudioEnabled();
+    Brantle::BASSSoundManager::SetEffectsMuted(before);
+    ExpectFileMissing("NoSuchMovie/1", "NoSuchMovie.swf");
+    EXPECT_EQ(FlashPlayer::IsAudioEnabled(), before);
+    Brantle::BASSSoundManager::SetEffectsMuted(false);
 }
 
 // A new profile's career start played by the level bot through the mouse:
